The Links test that runs quad-sim for an external ground station cleans up only when it gets to its last lines. If an assertion fails earlier, for instance because quad-sim does not listen, quad-sim is left running or unreaped and the sockets stay open. If quad-sim hangs on its way out, the test waits for it without limit. If quad-sim dies at start, the test still goes through all its connection attempts. Sending to a connection that is already gone can kill the test program. Failures should be reported within bounded time and leave no quad-sim or socket behind.

The ground station test owns three things that outlive a statement: the UDP receiver, the TCP connection and the quad-sim child process. All three are released in one place, near the end, with `close(tcp)`, `close(udp)` and `waitpid(pid, &status, 0)`. That works only if control gets there, and a googletest `ASSERT_*` that fails returns from the test body at once.

Two assertions stand between the start of the child and that cleanup. `ASSERT_GE(tcp, 0)` fails when no connection is made, and the `ASSERT_EQ` around `send` fails when the answer to the gate cannot be sent in full. Either one skips the `waitpid`. A quad-sim that is alive but slow to listen then keeps running after its test has failed, probably still waiting for a client, and one that has exited stays a zombie until the test program ends.

The cleanup has a weakness of its own even when it is reached. `waitpid` with options 0 blocks until the child ends, so a quad-sim that hangs while shutting down blocks the test for as long as it hangs. The result is a run that somebody has to interrupt from outside, with no message naming quad-sim as the part that got stuck.

The connection loop has a related gap. It makes up to 200 tries 20 ms apart and never asks whether the child is still there. Take the case where `execl` fails and the child leaves with `_exit(127)`. Nothing will ever listen, yet the present loop spends all 200 tries, about 4 s, and then says "quad-sim did not listen". That message does not tell a dead simulator from a slow one.

With the new condition `!quadSim.ended()`, the same case stops at the first check after the child has exited, normally within a try or two. The assertion then reads "quad-sim ended before it listened". A quad-sim that is alive but not listening still gets the full 200 tries and the old message, so the patience for a slow start is unchanged.

I want the cleanup tied to scope, because that is the one thing every early return respects. Repeating `kill`, `waitpid` and `close` in front of each assertion would also work today, but the next assertion somebody adds would bring the problem back. A fixture with `TearDown` is another option, but it would move local state of one test into members, and the process and the sockets are only needed here. Two small classes next to `freePort` keep it local.

`Socket` holds a descriptor and closes it in its destructor. It converts to `int`, so calls such as `bind(udp, ...)` and the comparison `tcp < 0` read as before. It cannot be copied, since two owners would close the same number twice. `reset()` closes early and sets the descriptor to -1, which matters because the test wants both sockets closed before it waits for quad-sim, in the same order as now.

`ChildProcess` owns the pid. `ended()` calls `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once and a second question would otherwise fail. `waitFor()` repeats that question every 10 ms up to a limit. The destructor sends `SIGKILL` to a child that has not ended and then reaps it. I choose `SIGKILL` over `SIGTERM` because this path is for a process that may be stuck, and a blocking wait in the destructor is only safe after a signal that cannot be ignored.

The object must exist only in the parent. It is therefore constructed after the child's branch, which always leaves through `execl` or `_exit`. Before it stands an assertion that `pid` is positive. That matters for more than tidiness: `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed `fork` must never reach the destructor.

At the end, the wait becomes `ASSERT_TRUE(quadSim.waitFor(std::chrono::seconds(30)))`. Consider a quad-sim that never returns from its shutdown. The present `waitpid` never returns either, while the new lines fail after 30 s with "quad-sim did not end", and the destructor kills the process. It is an assertion because `console.txt`, and `summary.json` after it, are only complete once their writer is gone. Thirty seconds is generous on purpose, so that a loaded machine does not turn a good run into a failure.

A healthy run keeps its meaning. `status` still holds what `waitpid` gave, so the check that quad-sim exited normally with 0 is the same. `wall` may grow by up to about 10 ms of polling, and it is only compared from below with 2.0 s. That margin was never that tight, but the comparison would still catch a run that ignores real time.

One way out would bypass destructors altogether. `send` on a connection that the other side has already reset raises `SIGPIPE`, whose default action ends the whole test program. With `MSG_NOSIGNAL` the call returns -1 instead, the existing `ASSERT_EQ` reports it, and the guards clean up. I prefer the flag to ignoring the signal, since that would change the setting for the entire process.

The helpers now carry the failure paths, which a passing run never exercises, so they need tests of their own. One forks a child that sleeps for 60 s, checks that `waitFor` gives up after 50 ms, and lets the guard go out of scope. Afterwards `waitpid` must answer -1 with `ECHILD`, which shows that the child is both ended and reaped. The elapsed time must stay below 30 s, which separates killing the child from merely waiting for it.

A second test lets a child exit with 3 and checks that the status survives being asked for again. A third checks that a `Socket` closes its descriptor both on `reset()` and at the end of its scope, by expecting a further `close` of the same number to fail. None of the three starts quad-sim or needs a port, so they add next to nothing to the time of the suite.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,10 +88,118 @@
     return ntohs(a.sin_port);
 }
 
+// A socket that is closed on every way out of a test, the return of a failed ASSERT_* included.
+// It converts to its descriptor, so the socket calls take it as they take an int.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() { reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes the descriptor held, if any, and takes the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child that does not outlive its test: one still running when this goes out of scope is
+// killed and reaped. The pid must be that of a real child, so check the result of fork first.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        // SIGKILL, as a process that hangs may not react to anything milder.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The answer is kept, because a child can be reaped only once.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Waits for the child to end; false if it is still running after `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // As waitpid gives it; meaningful once ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(Links, SocketIsClosedOnResetAndAtTheEndOfItsScope) {
+    int fd = -1;
+    {
+        Socket s(socket(AF_INET, SOCK_DGRAM, 0));
+        fd = s;
+        ASSERT_GE(fd, 0);
+        s.reset();
+        EXPECT_EQ(static_cast<int>(s), -1);
+        // Closing the same number again fails only if it is closed already.
+        EXPECT_EQ(close(fd), -1);
+        s.reset(socket(AF_INET, SOCK_DGRAM, 0));
+        fd = s;
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(close(fd), -1);
+}
+
+TEST(Links, HangingChildIsKilledAndReapedAtTheEndOfItsScope) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)));
+    }
+    // ECHILD means that the child has ended and that not even a zombie is left.
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // Well below the child's 60 s: it was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(Links, EndedChildKeepsItsExitStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(30)));
+    // Asked again after the child was reaped, the answer must not change.
+    EXPECT_TRUE(child.ended());
+    const int status = child.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST(Links, ExternalGroundStationOverTcpOpensTheGateAndGetsMotionCaptureOverUdp) {
     const std::uint16_t tcpPort = freePort(SOCK_STREAM);
     // The UDP receiver first, so that no datagram is lost.
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    Socket udp(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in ua{};
     ua.sin_family = AF_INET;
     ua.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,25 +228,29 @@
         // from the test process, and the status 127 fails the exit check at the end.
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // From here on quad-sim is gone when the test is over, however the test ends.
+    ChildProcess quadSim(pid);
 
     // Connect as the ground station (quad-sim may take a moment to listen).
-    int tcp = -1;
-    // Up to 200 tries 20 ms apart, about 4 s in all. Each try takes a new socket, since the state
-    // of one whose connect failed is unspecified.
-    for (int attempt = 0; attempt < 200 && tcp < 0; ++attempt) {
+    Socket tcp;
+    // Up to 200 tries 20 ms apart, about 4 s in all, but none once quad-sim has ended. Each try
+    // takes a new socket, since the state of one whose connect failed is unspecified.
+    for (int attempt = 0; attempt < 200 && tcp < 0 && !quadSim.ended(); ++attempt) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(tcpPort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            tcp = s;
+            tcp.reset(s);
         } else {
             close(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_GE(tcp, 0) << "quad-sim did not listen";
+    ASSERT_GE(tcp, 0) << (quadSim.ended() ? "quad-sim ended before it listened"
+                                          : "quad-sim did not listen");
 
     ground::Decoder decoder;
     bool answered = false, acked = false;
@@ -184,7 +298,9 @@
                     if (!answered) {
                         const auto answer =
                             ground::encode(ground::Packet{ground::kind::kBeginUpdate, 7, {}});
-                        ASSERT_EQ(send(tcp, answer.data(), answer.size(), 0),
+                        // MSG_NOSIGNAL: a connection already gone fails this check instead of
+                        // ending the whole test program with SIGPIPE.
+                        ASSERT_EQ(send(tcp, answer.data(), answer.size(), MSG_NOSIGNAL),
                                   static_cast<ssize_t>(answer.size()));
                         answered = true;
                     }
@@ -195,12 +311,13 @@
             }
         }
     }
-    close(tcp);
-    close(udp);
-    int status = 0;
+    tcp.reset();
+    udp.reset();
     // Waits for quad-sim to end, so console.txt and summary.json are read only after their writer
-    // has finished.
-    waitpid(pid, &status, 0);
+    // has finished. The limit is generous for a slow machine; a quad-sim still running after it
+    // hangs, and is killed as the test returns.
+    ASSERT_TRUE(quadSim.waitFor(std::chrono::seconds(30))) << "quad-sim did not end";
+    const int status = quadSim.status();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
